When the dictation key comes up, the microphone stays on for 400 ms to catch the end of the last word. During that time the controller handles no command: a new press, a text to arm or keep, or a long text all wait in the queue.

These should be handled as they arrive. A press during the tail should get the busy answer at once, or, if the dictation has already ended, do its work without waiting. The tail should otherwise keep its length, including when the program closes. Pausing and reloading should still take effect only after the capture has stopped.

The cause is in `release_capture`. It moves the handle out of `capture_`, calls `app_.clock->sleep_for(kCaptureTail)`, and only then sets `released` and calls `stop_capture`. All of this runs on the command thread, and its own comment admits that later commands queue up meanwhile. The 400 ms are a recording requirement, but the code spends them as a pause of the whole controller.

The effect is an odd asymmetry. While the key is held, the loop is free, so an `ArmText` from the front end is confirmed with `TextArmed` immediately. Once the key is up, the same command gets no reaction until the sleep is over. A user who presses again too soon also gets the `Busy` notice late, although the answer is already known when the press arrives.

A concrete case: the release is handled at 1000 ms on the clock, an `ArmText` arrives at 1100 and a press at 1250, with the dictation still in progress. At present the thread sleeps until 1400, so `TextArmed` and `Busy` both go out after 1400. What I want is `TextArmed` at 1100, `Busy` at 1250 and the microphone stopped at 1400, as before.

One way out is to hand the sleep to a worker through `start_worker`, which already exists for writers. I decide against it. That thread would have to clear `capture_` or report back, and the loop's state is deliberately changed on one thread without a lock. A second thread that owns the end of a capture would also have to be coordinated with a pause, with a new press and with shutdown.

The channel offers a better tool: `recv_until` waits for an item until a deadline on the injectable clock. So the release only has to note when the microphone is due to stop, and the loop can use that moment as the limit of its next wait. Everything stays on the command thread, and a test on a manual clock still sees one waiter during the tail, just as it does with the sleep.

The deadline belongs to the capture, so I keep the two together: `HeldCapture` holds the `CaptureHandle` and an optional `stop_at`. A separate member for the deadline could outlive its capture by mistake, whereas here resetting `capture_` clears both. An empty `stop_at` means that the key is still down, and a value means that the tail is running.

Waiting needs some care. `recv_until` returns an item that is already queued even when the deadline has passed, so a steady stream of commands could keep the microphone on. `next_command` therefore compares the clock with `stop_at` before it looks at the channel, and calls `finish_tail` once the moment has come. A handler that is running at the deadline can still delay the stop until it returns, but the arming handlers should be short.

The error from `recv_until` can mean a time-out or a closed channel, and I don't need to tell them apart. In both cases `finish_tail` sleeps for whatever is left and stops the capture. After a time-out nothing is left. After a close at 1150 in the example, it sleeps the remaining 250 ms, so the last word is still recorded, and the following `recv` reports the end of the channel. A capture whose key is still down at that point is stopped by the destructor without a tail, as today.

The press is where the meaning of `capture_` changes. The present checks treat a non-empty `capture_` as a held key and silently swallow the press, but with a deferred stop it is also non-empty during the tail. Left alone, those checks would lose the `Busy` answer. I separate deciding from doing: `press_action` applies the checks in order and returns a `PressAction`, and `pressed` carries it out.

This also lets me fold two busy checks into one. Without a capture, the present code answers `Busy` both when a text is armed and when none is, in two separate blocks. One check of `dictation_busy`, placed after the held-key check and before the waiting texts, gives the same answers. Outside the tail, the result of a press is the same as now for every combination of those conditions.

There is one case in which the dictation isn't busy during its tail. The flag covers the time from the opened microphone until the session has ended completely, and a lost device probably lets a session end while the key is still held. The tail then records for nobody, so a press ends the capture at once and goes on to type the waiting text or start a recording. At present such a press waits out the sleep first.

A release can also arrive during the tail, namely the one that belongs to the press answered with `Busy`. `begin_tail` sets `stop_at` only when it is empty, so this second release at, say, 1300 leaves the stop at 1400 rather than moving it to 1700.

Two commands keep waiting on purpose. `SetPaused` begins a tail if the key is held and then finishes it before it sets the tray state and sends `Paused`, because the session may touch the tray when its recording ends and I don't want to reorder the two. `Reload` finishes a running tail first, because `build_dictation_config` builds from the user's files and could hold the thread past the deadline. With the key still down, `Reload` works immediately, as it does now.

Tests should use the manual clock and release a held capture. They should check that `ArmText` yields `TextArmed` before any time passes, that a press gives `Busy` in the same window, and that `capture_running` stays true until 400 ms have gone by. Further cases are a second release that doesn't extend the tail, a pause whose `Paused` event comes only after the stop, and a channel closed in mid-tail that still records the full 400 ms.

@@ -2,9 +2,10 @@
  * Runs dictation from a single command loop. Hotkey events are forwarded into the same command
  * channel as the other requests, so the loop's own state changes on one thread and needs no lock.
  * A key press either types a waiting text or starts a recording session, and the release ends the
- * capture. Sessions and writers run on threads of their own and share only flags, slots and other
- * shared objects with the loop, which joins them later. Setup must succeed for both the voice
- * detector and the hotkey listener before any command is handled.
+ * capture after a short tail, during which the loop can handle further commands. Sessions and
+ * writers run on threads of their own and share only flags, slots and other shared objects with the
+ * loop, which joins them later. Setup must succeed for both the voice detector and the hotkey
+ * listener before any command is handled.
  */
 #include "talmora/desktop/dictation/dictation_controller.hpp"
 
@@ -29,6 +30,22 @@
   // Null for a session, which is how reap tells the two kinds apart.
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
+};
+
+// The capture the loop holds, from the press that opened the microphone to the end of its tail.
+struct HeldCapture {
+  CaptureHandle handle;
+  // When the microphone is to be stopped. None while the key is still down.
+  std::optional<base::Clock::TimePoint> stop_at;
+};
+
+// What a press of the shortcut leads to.
+enum class PressAction {
+  kNothing,
+  kAnswerBusy,
+  kTypeLongText,
+  kTypeArmedText,
+  kRecord,
 };
 
 class ControllerLoop {
@@ -49,10 +66,33 @@
     // The capture is stopped before the threads are joined: that ends the block channel, so a
     // session isn't left waiting for sound from a running microphone. Writers use this object's
     // references, so they too must be joined before its fields go.
-    if (capture_) stop_capture(capture_->stop_control, *app_.clock);
+    if (capture_) stop_capture(capture_->handle.stop_control, *app_.clock);
     capture_.reset();
     workers_.clear();  // joins sessions and writers
     wipe_armed();
+  }
+
+  // Handles the commands in order until the channel ends. A tail still running then is recorded to
+  // its end.
+  void run(base::Receiver<ControllerCommand>& commands) {
+    while (auto command = next_command(commands)) handle(std::move(*command));
+  }
+
+ private:
+  // Waits for the next command; none when the channel has ended. During a tail the wait lasts no
+  // longer than the tail, and the capture is stopped on the way.
+  std::optional<ControllerCommand> next_command(base::Receiver<ControllerCommand>& commands) {
+    if (tail_running()) {
+      // The clock is asked first: recv_until prefers a queued command to a deadline that has
+      // passed, so a row of commands could keep the microphone on.
+      if (app_.clock->now() < *capture_->stop_at) {
+        auto command = commands.recv_until(*app_.clock, *capture_->stop_at);
+        if (command.ok()) return std::move(command.value());
+      }
+      // The tail is over, or the channel has ended and only the rest of the tail is left.
+      finish_tail();
+    }
+    return commands.recv();
   }
 
   // Finished threads are collected only when a command arrives. The long-text lock is released
@@ -67,14 +107,13 @@
     std::visit([&](auto& c) { on(c, long_armed); }, command);
   }
 
- private:
   void on(cmd::Hotkey& c, bool long_armed) {
     switch (c.event) {
       case HotkeyEvent::kPressed:
         pressed(long_armed);
         break;
       case HotkeyEvent::kReleased:
-        release_capture();
+        begin_tail();
         break;
       case HotkeyEvent::kCancel:
         clear_review_overlay();
@@ -82,48 +121,68 @@
     }
   }
 
-  // The order of the checks decides what a press means. A running long-text writer or a pause
-  // swallows it; a waiting text comes next, the long one before the single one; only then can a
-  // recording start. A press while a capture is already running does nothing.
+  // The order of the checks decides what a press means. A running long-text writer, a pause or a
+  // capture whose key is still down swallows it. Until the previous dictation has ended, its tail
+  // included, the answer is busy: an armed text typed now would mix into that dictation's text. A
+  // waiting text comes next, the long one before the single one; only then can a recording start.
+  PressAction press_action(bool long_armed) const {
+    if (writer_running_->load() || paused_) return PressAction::kNothing;
+    if (capture_ && !tail_running()) return PressAction::kNothing;
+    if (dictation_flags().dictation_busy.load()) return PressAction::kAnswerBusy;
+    if (long_armed) return PressAction::kTypeLongText;
+    if (armed_) return PressAction::kTypeArmedText;
+    return PressAction::kRecord;
+  }
+
+  // A press that starts something finds the previous dictation ended. If its tail is still running,
+  // it records for nobody, so the capture is ended without waiting for the rest.
   void pressed(bool long_armed) {
-    auto& flags = dictation_flags();
-    if (writer_running_->load()) return;
-    if (paused_) return;
-    // An armed text waits while the previous dictation is still being transcribed:
-    // typing it now would mix it into that dictation's text.
-    if ((long_armed || armed_) && !capture_ && flags.dictation_busy.load()) {
-      emit_dictation_event(app_, ev::Busy{});
-      return;
-    }
-    if (long_armed && !capture_) {
-      // Set before the thread starts, so a press handled right after this one already finds the
-      // writer running.
-      writer_running_->store(true);
-      start_worker([this, state = long_text_, running = writer_running_] {
-        write_long_text(app_, services_, *state, *running);
-      });
-      return;
-    }
-    if (!capture_ && armed_) {
-      // Taken out of armed_ first, so one armed text is typed by one press only.
-      std::string text = std::move(*armed_);
-      armed_.reset();
-      start_worker([this, text = std::move(text), constancia = constancia_]() mutable {
-        write_armed_text(app_, services_, std::move(text), constancia);
-      });
-      return;
-    }
-    if (capture_) return;
-    if (flags.dictation_busy.load()) {
-      emit_dictation_event(app_, ev::Busy{});
-      return;
-    }
+    switch (press_action(long_armed)) {
+      case PressAction::kNothing:
+        break;
+      case PressAction::kAnswerBusy:
+        emit_dictation_event(app_, ev::Busy{});
+        break;
+      case PressAction::kTypeLongText:
+        end_capture();
+        type_long_text();
+        break;
+      case PressAction::kTypeArmedText:
+        end_capture();
+        type_armed_text();
+        break;
+      case PressAction::kRecord:
+        end_capture();
+        start_recording();
+        break;
+    }
+  }
+
+  void type_long_text() {
+    // Set before the thread starts, so a press handled right after this one already finds the
+    // writer running.
+    writer_running_->store(true);
+    start_worker([this, state = long_text_, running = writer_running_] {
+      write_long_text(app_, services_, *state, *running);
+    });
+  }
+
+  void type_armed_text() {
+    // Taken out of armed_ first, so one armed text is typed by one press only.
+    std::string text = std::move(*armed_);
+    armed_.reset();
+    start_worker([this, text = std::move(text), constancia = constancia_]() mutable {
+      write_armed_text(app_, services_, std::move(text), constancia);
+    });
+  }
+
+  void start_recording() {
     clear_review_overlay();
     auto started =
         start_dictation_session(app_, services_, worker_, config_,
                                 config_.term_review ? terms_ : nullptr, detector_, review_slot_);
     if (started) {
-      capture_ = std::move(started->capture);
+      capture_ = HeldCapture{std::move(started->capture), std::nullopt};
       Worker w;
       w.thread = std::move(started->thread);
       w.done.reset();  // a session is joined when the next one is reaped or at the end
@@ -131,20 +190,26 @@
     } else {
       capture_.reset();
     }
-    flags.capture_running.store(capture_.has_value());
+    dictation_flags().capture_running.store(capture_.has_value());
   }
 
   // Ends a running capture on pausing and resuming alike; with no capture that step does nothing.
+  // The tail is waited for here, so the tray and the event change only after the capture's end.
   void on(cmd::SetPaused& c, bool) {
     dictation_flags().shortcut_paused.store(c.paused);
     paused_ = c.paused;
-    release_capture();
+    begin_tail();
+    finish_tail();
     services_.set_tray(c.paused ? TrayState::kPaused : TrayState::kReady);
     emit_dictation_event(app_, ev::Paused{c.paused});
   }
 
   // Only the configuration is rebuilt; the term index and the detector stay as they were at start.
-  void on(cmd::Reload&, bool) { config_ = build_dictation_config(app_, speller_); }
+  // A running tail is finished first, since the rebuilding could hold up the end of the capture.
+  void on(cmd::Reload&, bool) {
+    finish_tail();
+    config_ = build_dictation_config(app_, speller_);
+  }
 
   void on(cmd::ArmText& c, bool) {
     if (c.text) {
@@ -174,15 +239,30 @@
     arm_long_text(app_, *long_text_, c.paragraphs);
   }
 
-  // Waits kCaptureTail with the microphone still on, so the end of the last word is recorded. The
-  // wait is on the command thread, so later commands queue up meanwhile. The released flag is set
-  // before the stop request, so a reader polling it can give up even if the stop isn't
-  // acknowledged.
-  void release_capture() {
+  bool tail_running() const { return capture_ && capture_->stop_at; }
+
+  // Leaves the microphone on for kCaptureTail, so the end of the last word is recorded. Only the
+  // moment to stop is noted here, and next_command keeps to it. A further release during the tail
+  // doesn't lengthen it.
+  void begin_tail() {
+    if (!capture_ || capture_->stop_at) return;
+    capture_->stop_at = app_.clock->now() + kCaptureTail;
+  }
+
+  // Waits on the command thread for what is left of a running tail, then ends the capture.
+  void finish_tail() {
+    if (!tail_running()) return;
+    const auto left = *capture_->stop_at - app_.clock->now();
+    if (left > base::Clock::Duration::zero()) app_.clock->sleep_for(left);
+    end_capture();
+  }
+
+  // Stops the microphone now. The released flag is set before the stop request, so a reader polling
+  // it can give up even if the stop isn't acknowledged.
+  void end_capture() {
     if (!capture_) return;
-    CaptureHandle capture = std::move(*capture_);
+    CaptureHandle capture = std::move(capture_->handle);
     capture_.reset();
-    app_.clock->sleep_for(kCaptureTail);
     capture.released->store(true);
     stop_capture(capture.stop_control, *app_.clock);
     dictation_flags().capture_running.store(false);
@@ -238,7 +318,7 @@
   std::optional<std::string> armed_;
   bool constancia_ = false;
   bool paused_ = false;
-  std::optional<CaptureHandle> capture_;
+  std::optional<HeldCapture> capture_;
   std::list<Worker> workers_;  // last: joined first
 };
 
@@ -290,7 +370,7 @@
     // The loop runs until the command channel ends.
     ControllerLoop loop(app, services, std::move(worker), std::move(speller), std::move(config),
                         std::move(terms), std::move(detector.value()));
-    while (auto command = commands.recv()) loop.handle(std::move(*command));
+    loop.run(commands);
   }
   // Stopping the listener ends its event channel and so the forwarder.
   { core::HotkeyListener stopping = std::move(hotkeys); }
